The render graph tests repeat the same setup. They spell out the same source size, output size and frame rate in call after call. The b-roll tests also change one shared window list and plan step by step, so what a check runs on depends on earlier assignments. When a search for a piece of filter text fails, most checks print only string positions, not the filter. Please simplify the setup so that each b-roll plan can be read where it is used, and have failed text searches show the filter. Every existing check must stay as strict as it is.

The segment tests all want the same thing: take a small plan, run `graph::segment_layers` on it, and look at the pieces. The setup hides that. The arguments `1280, 720, 1080, 1920, 30` are written out in the `cropped` call, twice in the b-roll edge test and twice in the muted b-roll test. A reader has to compare five numbers each time to learn that nothing special is going on.

The second problem is mutation. The edge test fills `windows[1].broll`, copies `windows` into `plan.segments`, checks the pieces, then changes `windows[1].broll` and has to assign `plan.segments` again. A comment is needed to explain that the segment holds its own copy of the windows. If someone forgets the second assignment, the last check runs on the old b-roll and no longer tests what it says.

The muted test has the same weakness in a quieter form. After the loop, the `unmapped` case relies on `windows` still carrying the b-roll of the last row in `cases`, and again a comment has to say so. If a row is added or the rows are reordered, the input of a check outside the loop changes with them.

The third point is what a failure says. A check such as `EXPECT_NE(text.find(...), std::string::npos)` compares two offsets, so when the text is missing it prints the same huge number twice. Only the last check in the window box test streams the filter, with `<< edge`. These fragments are long, and the first thing I want after a failure is the fragment itself.

I therefore build each input from values. `broll_windows` takes a `PlanBroll` and returns the full window plus the upper-half window that shows it. `one_segment` takes a start, an end and the windows and returns a finished `RenderPlan`. `plan_layers` holds the common sizes and the frame rate, and its b-roll map and inputs are empty unless given. With these, a case is one expression, and nothing carries over from the case before it.

A gtest fixture with a shared `plan` and `windows` would also remove the repeated declarations, but it would keep the mutation, which is the part that misleads. A single helper taking the b-roll span, segment bounds and inputs together would be shorter still, yet it would hide the window list that `collect_window_cut_times` needs in the edge test. Separate small functions let that test keep `windows` as a local and pass the same value to both calls.

For the text searches I add `contains`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well but would lose the filter on failure. The result carries a message in both directions, because `EXPECT_FALSE` fails on a success, and then the text that should have lacked the part matters just as much. gmock has a substring matcher, but this file includes only the gtest header, and I do not want the test to depend on another library being linked. The streamed `<< edge` becomes redundant, since the message already includes the text.

Take the b-roll from 1100 to 4950 in a segment from 1000 to 5000. Today the test overwrites the b-roll that ran from 2000 to 4000, reassigns the segment and expects one piece. In the new form, `uncut` is built directly from 1100 and 4950, and the same call arguments reach `segment_layers`. The edges lie 100 ms and 50 ms from the segment's ends, so both are within the 120 ms that the comment names, and the expected count stays at one.

For the case without an input, the present lines use whatever the loop left behind: asset `b`, 0 to 2000, with `muted` false from the last row. The new line says `broll("b", 0, 2000)` outright. Leaving the last argument out gives unmuted b-roll, as the edge test shows by expecting a sound entry from a call of the same form. The plan is therefore equal to the old one, and the checks for no `[1:v]` and for `split=3` still apply to the same text.

On a failure the difference is plain. If `split=3` were missing, the present check would report that `npos` equals `npos`. The new one reports that there is no "split=3" in the text and prints the fragment after it. If `[1:v]` turned up where it should not, the present check would print its offset against `npos`, while the new one prints the fragment that holds it.

I leave the two `graph::crop_layers` calls in the window box test as they are. One uses an output of 1080 by 1920 and the other 1081 by 1921, and that difference is the point of the second case. Putting it behind a helper would save little and make the odd size easier to miss. The opening comment does need a correction, because it counts three helpers and the file now has more. I describe what they make instead of giving a new count.

No new test case is needed, since this changes how the inputs are written and not what is checked. What has to hold is that each search keeps its exact text and its direction: a comparison that wanted a match becomes `EXPECT_TRUE`, and one that wanted none becomes `EXPECT_FALSE`. The piece counts stay at three and one. `plan_layers` returns `SegmentLayers` by value, and its pieces own their filter strings, so passing a temporary plan is safe.

@@ -1,8 +1,8 @@
 /*
  * Builds small render plans in memory and compares the ffmpeg filter text, piece times and b-roll
  * sound entries derived from them, so what is checked is strings and numbers rather than rendered
- * pictures. Three helpers make the windows and b-roll, which go either inside a plan through
- * segment_layers or straight to crop_layers for a single piece. The expected strings depend on
+ * pictures. The helpers make windows, b-roll and one-segment plans; windows go either inside a plan
+ * through segment_layers or straight to crop_layers for a single piece. The expected strings depend on
  * exact rounding, label names and filter order, so a change to any of these in the graph code
  * shows up here.
  */
@@ -42,6 +42,33 @@
   return b;
 }
 
+// The main video over the whole frame, and the b-roll in a window over the upper half.
+std::vector<domain::plan::PlanWindow> broll_windows(domain::plan::PlanBroll over) {
+  std::vector<domain::plan::PlanWindow> windows{full_window(), window_at(0, 0, 1, 0.5)};
+  windows[1].broll = std::move(over);
+  return windows;
+}
+
+domain::plan::RenderPlan one_segment(std::int64_t start, std::int64_t end,
+                                     std::vector<domain::plan::PlanWindow> windows) {
+  domain::plan::RenderPlan plan;
+  plan.segments = {{start, end, std::move(windows)}};
+  return plan;
+}
+
+// The layers of a plan over a 1280x720 source, rendered to 1080x1920 at 30 frames per second.
+SegmentLayers plan_layers(const domain::plan::RenderPlan& plan, const BrollInputMap& map = {},
+                          const std::vector<BrollInput>& inputs = {}) {
+  return graph::segment_layers(plan, 1280, 720, 1080, 1920, 30, map, inputs);
+}
+
+// Carries the whole text in its message, so a failed check shows the filter it looked at.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
+
 TEST(SegmentLayers, WholeFrameShortcutAndDuration) {
   domain::plan::RenderPlan plan;
   // The second segment starts and ends at 5000, so it still yields a piece but leaves the duration
@@ -55,19 +82,16 @@
   EXPECT_EQ(layers.duration_s, 2.0);  // the empty segment adds nothing
   // A 9:16 crop of a 720-px-high source is 720 * 9 / 16 = 405 wide, and its left edge (1280 - 405)
   // / 2 = 437.5 is rounded to 438.
-  auto cropped = graph::segment_layers(plan, 1280, 720, 1080, 1920, 30, {}, {});
+  auto cropped = plan_layers(plan);
   EXPECT_EQ(cropped.pieces[0].filter, "crop=405:720:438:0,scale=1080:1920,setsar=1");
 }
 
 TEST(SegmentLayers, BrollEdgesCutPiecesUnlessTooClose) {
-  std::vector<domain::plan::PlanWindow> windows{full_window(), window_at(0, 0, 1, 0.5)};
-  windows[1].broll = broll("b", 2000, 4000);
+  auto windows = broll_windows(broll("b", 2000, 4000));
   EXPECT_EQ(collect_window_cut_times(windows, 1000, 5000), (std::vector<std::int64_t>{2000, 4000}));
-  domain::plan::RenderPlan plan;
-  plan.segments = {{1000, 5000, windows}};
   BrollInputMap map{{"b", 1}};
   std::vector<BrollInput> inputs{{"/b.mp4", false, true}};
-  auto layers = graph::segment_layers(plan, 1280, 720, 1080, 1920, 30, map, inputs);
+  auto layers = plan_layers(one_segment(1000, 5000, windows), map, inputs);
   ASSERT_EQ(layers.pieces.size(), 3u);
   EXPECT_EQ(layers.pieces[1].start_s, 2.0);
   ASSERT_EQ(layers.broll_audio.size(), 1u);
@@ -77,39 +101,31 @@
   EXPECT_EQ(layers.broll_audio[0].offset_s, 0.0);
   EXPECT_EQ(layers.broll_audio[0].duration_s, 2.0);
   // The middle piece reads the b-roll's own input and ends its overlay on ":shortest=1".
-  EXPECT_NE(layers.pieces[1].filter.find("[1:v]fps=30.000,settb=AVTB,trim=start=0.000:end=3.000"), std::string::npos);
-  EXPECT_NE(layers.pieces[1].filter.find(":shortest=1"), std::string::npos);
-  EXPECT_EQ(layers.pieces[0].filter.find("[1:v]"), std::string::npos);
+  EXPECT_TRUE(contains(layers.pieces[1].filter, "[1:v]fps=30.000,settb=AVTB,trim=start=0.000:end=3.000"));
+  EXPECT_TRUE(contains(layers.pieces[1].filter, ":shortest=1"));
+  EXPECT_FALSE(contains(layers.pieces[0].filter, "[1:v]"));
 
-  windows[1].broll = broll("b", 1100, 4950);  // both edges within 120 ms: no cut
-  // The segment holds its own copy of the windows, so the changed b-roll reaches the plan only by
-  // assigning again.
-  plan.segments = {{1000, 5000, windows}};
-  EXPECT_EQ(graph::segment_layers(plan, 1280, 720, 1080, 1920, 30, map, inputs).pieces.size(), 1u);
+  // Both b-roll edges lie within 120 ms of the segment's own: no cut.
+  auto uncut = one_segment(1000, 5000, broll_windows(broll("b", 1100, 4950)));
+  EXPECT_EQ(plan_layers(uncut, map, inputs).pieces.size(), 1u);
 }
 
 TEST(SegmentLayers, NoSoundFromMutedStillOrSilentBroll) {
-  std::vector<domain::plan::PlanWindow> windows{full_window(), window_at(0, 0, 1, 0.5)};
-  domain::plan::RenderPlan plan;
   BrollInputMap map{{"b", 1}};
   struct Case {
     bool muted;
     BrollInput input;
   } cases[] = {{true, {"/b.mp4", false, true}}, {false, {"/b.png", true, false}}, {false, {"/b.mp4", false, false}}};
   for (const auto& c : cases) {
-    windows[1].broll = broll("b", 0, 2000, c.muted);
-    plan.segments = {{0, 2000, windows}};
-    auto layers = graph::segment_layers(plan, 1280, 720, 1080, 1920, 30, map, {c.input});
+    auto layers = plan_layers(one_segment(0, 2000, broll_windows(broll("b", 0, 2000, c.muted))), map, {c.input});
     EXPECT_TRUE(layers.broll_audio.empty());
-    EXPECT_NE(layers.pieces[0].filter.find("[1:v]"), std::string::npos);
+    EXPECT_TRUE(contains(layers.pieces[0].filter, "[1:v]"));
   }
   // An asset without an input shows the main video through the window's view.
-  plan.segments = {{0, 2000, windows}};
-  // The windows still carry the last case's b-roll, but the map is empty. The split has three
-  // outputs: the black canvas and one for each of the two windows.
-  auto unmapped = graph::segment_layers(plan, 1280, 720, 1080, 1920, 30, {}, {});
-  EXPECT_EQ(unmapped.pieces[0].filter.find("[1:v]"), std::string::npos);
-  EXPECT_NE(unmapped.pieces[0].filter.find("split=3"), std::string::npos);
+  // The split has three outputs: the black canvas and one for each of the two windows.
+  auto unmapped = plan_layers(one_segment(0, 2000, broll_windows(broll("b", 0, 2000))));
+  EXPECT_FALSE(contains(unmapped.pieces[0].filter, "[1:v]"));
+  EXPECT_TRUE(contains(unmapped.pieces[0].filter, "split=3"));
 }
 
 TEST(CropLayers, SplitCanvasOverlaysAndFacecamGolden) {
@@ -130,12 +146,12 @@
   std::vector<domain::plan::PlanWindow> windows{full_window(), window_at(0, 0, 360.0 / 1080, 200.0 / 1920)};
   windows[1].facecam = true;
   auto text = graph::crop_layers(0, 0, 1000, windows, 1280, 720, 1080, 1920, 30, {});
-  EXPECT_NE(text.find("a='255*clip(100-hypot(X-100,Y-100),0,1)'"), std::string::npos);
+  EXPECT_TRUE(contains(text, "a='255*clip(100-hypot(X-100,Y-100),0,1)'"));
   std::vector<domain::plan::PlanWindow> over{window_at(0.9, 0.9, 0.5, 0.5)};
   // The window starts at 972.9 across and 1728.9 down, leaving about 108 by 192 px before the
   // edge, though its frame asks for half the canvas.
   auto edge = graph::crop_layers(0, 0, 1000, over, 1280, 720, 1081, 1921, 30, {});
-  EXPECT_NE(edge.find("scale=108:192[exp0_w0]"), std::string::npos) << edge;
+  EXPECT_TRUE(contains(edge, "scale=108:192[exp0_w0]"));
 }
 
 }  // namespace
